The caption row keeps what belongs to one label in two separate places. The table holds its position, colour and format, while a separate switch lists the newest values in an order that has to match the table. Only position ties them together, so reordering or adding a caption in one place puts a number under the wrong name without any error. In a full refresh, each caption's newest value should be defined together with the caption itself. What the row shows, with or without a chart view, and the crosshair updates must stay exactly as they are.

A full refresh currently needs two descriptions of the same row. The captions table gives each label its x, width, colour and format. The function lastValues then switches on the type again and returns a std::array of three floats read from the chart view. The refresh hands that array to setTexts, which pairs values with captions by position.

The weakness is that nothing except position connects the two lists. The comment above lastValues says so itself: position alone ties them together. Every value is a float and every slot of the array looks the same, so the compiler cannot notice a disagreement. A maintainer who edits a table row has to remember the matching case further down.

MACD shows why this is easy to get wrong. The getter macdLastMacd belongs under the caption DEA, and macdLastDm belongs under the caption MACD. Someone who reads only the switch could reasonably take the second value for the MACD figure and swap the two. The present comment warns about it, but the warning sits away from the captions it talks about.

Take a chart view whose macdLastDif is 0.125, macdLastMacd is 0.25 and macdLastDm is -0.125. Today lastValues returns those three in that order, and the labels read DIF=0.1250, DEA=0.2500 and MACD=-0.1250. If only the table were reordered so that MACD came before DEA, the same array would produce MACD=0.2500 and DEA=-0.1250. Both texts would look plausible and both would be wrong.

I want the caption to carry its own source. Caption gets a member lastValue, a pointer to a const member function of AFKpiQuartzView that returns float. The getters used in the switch all have exactly this signature, so the table can name them directly. With the same three values, the MACD row still gives DIF=0.1250, DEA=0.2500 and MACD=-0.1250. Reordering the captions now moves each getter along with its name.

I considered keeping the switch and letting it produce texts instead of floats. That would bring formats and values together, but it would separate them from positions and colours, so there would still be two lists to keep in step. A lambda per caption would also work, but every one of them would only forward to a getter. A member pointer says the same thing with less code and needs no additional header.

The place of the new member inside Caption matters because the rows use aggregate initialisation. smallFormat has a default and most rows omit it, so a member placed after it would force those rows to write out a null. I put lastValue between color and format. Rows without a small format then still end at format, and the VOL rows still end with their two formats.

With the getter in the table, lastValues has nothing left to do. A small helper, lastValueOf, takes one caption and the chart view and returns the getter's result. The padding disappears as well: RSI has two captions, yet today it returns a third value of 0, and OBV, CCI and PSY return two such zeros each. Those placeholders exist only because the array has a fixed size.

The case without a chart view has to survive. Today lastValues returns an array of zeros for a null pointer, so an OBV row reads OBV=0.00. lastValueOf returns 0.0f for a null pointer, which goes through the same captionText and gives OBV=0.00 again. The check has to come before the member pointer is applied, since calling a getter through a null object would be undefined behaviour.

The refresh can write each text in the loop that already sets the label up. For each caption it passes the value from lastValueOf to captionText and sets the result on that label, after the label has been added to the container if there is one. The full refresh therefore no longer goes through setTexts. A label without a container still receives its text, because setting the text does not depend on that condition.

Lifetime needs some care. At present the temporary shared pointer from kpi() lives until the end of the single statement that reads all the values. Once the reading is spread over a loop, I need a named pointer that outlives the loop. A local called chart, taken next to container, keeps the view alive until the function returns, and it also means the weak reference is locked once per refresh and not once per label.

A type outside the table keeps its present result. The lookup answers an empty vector for it, so the loop body does not run and no text is written. Today lastValues returns zeros for such a type through its default case, but there is no caption to show them. The table itself is still indexed by type, so its rows must remain in type order, and the comment about that stays correct.

The crosshair path stays positional on purpose. Its callers pass three plain floats taken from kipPointA and its companions, so there is no getter to attach, and its signature cannot change. The chart view documents its series as A, B and C in a fixed order, and the captions follow that order. I will state this at kpiDatarefreshWithKpiType, since it is now the only place where caption order decides which number is shown. The comment at the top of the file must also stop saying that both paths end in setTexts.

A useful test gives each of the three MACD getters a different value and checks all three label texts after a full refresh, because equal values would hide a swap. RSI deserves a check that its two labels show rsiLastM6 and rsiLastM12, and one refresh without a chart view should still show zeros. For VOL, a value of 123456 should still read VOL=12万 and 5000 should read VOL=0.50万, which confirms that both formats kept their places in the row.

@@ -1,9 +1,9 @@
 /*
  * Fills a row of up to three labels with the values of one indicator. A static table gives each
- * type its label positions, colours and number formats. A full refresh rebuilds the labels and
- * reads the latest values from the chart view, while the crosshair path only rewrites texts. Both
- * end in setTexts, which pairs values with captions by position, so a full refresh for the same
- * type must come before the text-only path.
+ * type its captions: label position, colour, number format and the chart view's getter for the
+ * newest value. A full refresh rebuilds the labels and writes each text from its own caption. The
+ * crosshair path only rewrites texts, through setTexts, which pairs values with captions by
+ * position, so a full refresh for the same type must come before it.
  */
 #include "AFLib/MarketKpiInfo.h"
 
@@ -18,12 +18,14 @@
 
 ns::SharedInstance<MarketKpiInfo> s_sharedMarketKpiInfo;
 
-// One label's place, colour and printf-style format. With a null smallFormat the value is printed
-// unscaled.
+// One label's place, colour, source of its newest value and printf-style format. With a null
+// smallFormat the value is printed unscaled.
 struct Caption {
     double x;
     double width;
     cg::Color color;
+    // The chart view's getter for the value that a full refresh shows under this caption.
+    float (AFKpiQuartzView::*lastValue)() const;
     const char* format;
     // VOL shows ten-thousands: whole ones above 1, two decimals otherwise.
     const char* smallFormat = nullptr;
@@ -37,16 +39,24 @@
     // Indexed by type, so the rows must stay in type order. A row may hold at most three captions,
     // because the label and value arrays have three places.
     static const std::vector<Caption> captions[AFKpiQuartzView::kKpiTypeCount] = {
-        { { 0, 80, white, "DIF=%0.4f" }, { 80, 84, yellow, "DEA=%0.4f" }, { 166, 96, magenta, "MACD=%0.4f" } },
-        { { 0, 80, white, "VOL=%.0f万", "VOL=%.2f万" },
-          { 80, 80, yellow, "5=%.0f万", "5=%.2f万" },
-          { 160, 80, magenta, "10=%.0f万", "10=%.2f万" } },
-        { { 0, 60, white, "6=%.2f" }, { 60, 80, yellow, "12=%.2f" } },
-        { { 0, 66, white, "MID=%0.0f" }, { 66, 80, yellow, "UPPER=%0.0f" }, { 146, 80, magenta, "LOWER=%0.0f" } },
-        { { 0, 60, white, "K=%.2f" }, { 60, 60, yellow, "D=%.2f" }, { 120, 60, magenta, "J=%.2f" } },
-        { { 0, 150, white, "OBV=%.2f" } },
-        { { 0, 150, yellow, "CCI = %.2f" } },
-        { { 0, 150, yellow, "PSY = %.2f" } },
+        // The names cross over here: macdLastMacd is the DEA value and macdLastDm the MACD value.
+        { { 0, 80, white, &AFKpiQuartzView::macdLastDif, "DIF=%0.4f" },
+          { 80, 84, yellow, &AFKpiQuartzView::macdLastMacd, "DEA=%0.4f" },
+          { 166, 96, magenta, &AFKpiQuartzView::macdLastDm, "MACD=%0.4f" } },
+        { { 0, 80, white, &AFKpiQuartzView::volLastVol, "VOL=%.0f万", "VOL=%.2f万" },
+          { 80, 80, yellow, &AFKpiQuartzView::volLastM5, "5=%.0f万", "5=%.2f万" },
+          { 160, 80, magenta, &AFKpiQuartzView::volLastM10, "10=%.0f万", "10=%.2f万" } },
+        { { 0, 60, white, &AFKpiQuartzView::rsiLastM6, "6=%.2f" },
+          { 60, 80, yellow, &AFKpiQuartzView::rsiLastM12, "12=%.2f" } },
+        { { 0, 66, white, &AFKpiQuartzView::boolLastMid, "MID=%0.0f" },
+          { 66, 80, yellow, &AFKpiQuartzView::boolLastUp, "UPPER=%0.0f" },
+          { 146, 80, magenta, &AFKpiQuartzView::boolLastDown, "LOWER=%0.0f" } },
+        { { 0, 60, white, &AFKpiQuartzView::kdjLastK, "K=%.2f" },
+          { 60, 60, yellow, &AFKpiQuartzView::kdjLastD, "D=%.2f" },
+          { 120, 60, magenta, &AFKpiQuartzView::kdjLastJ, "J=%.2f" } },
+        { { 0, 150, white, &AFKpiQuartzView::obvLast, "OBV=%.2f" } },
+        { { 0, 150, yellow, &AFKpiQuartzView::cciLast, "CCI = %.2f" } },
+        { { 0, 150, yellow, &AFKpiQuartzView::psyLast, "PSY = %.2f" } },
     };
     static const std::vector<Caption> none;
     return kpiType >= 0 && kpiType < AFKpiQuartzView::kKpiTypeCount ? captions[kpiType] : none;
@@ -62,24 +72,10 @@
     return ns::format(tenThousands > 1 ? caption.format : caption.smallFormat, tenThousands);
 }
 
-// Values come in caption order, and position alone ties them together: macdLastMacd appears under
-// DEA and macdLastDm under MACD. Unused places hold 0 and are not read, as RSI has two captions.
-// Without a chart view the captions show zeros.
-std::array<float, 3> lastValues(const AFKpiQuartzView* kpi, int kpiType)
+// The newest value for one caption. Without a chart view the caption shows zero.
+float lastValueOf(const Caption& caption, const AFKpiQuartzView* chart)
 {
-    if (!kpi)
-        return {};
-    switch (kpiType) {
-    case AFKpiQuartzView::MACD: return { kpi->macdLastDif(), kpi->macdLastMacd(), kpi->macdLastDm() };
-    case AFKpiQuartzView::VOL: return { kpi->volLastVol(), kpi->volLastM5(), kpi->volLastM10() };
-    case AFKpiQuartzView::RSI: return { kpi->rsiLastM6(), kpi->rsiLastM12(), 0 };
-    case AFKpiQuartzView::BOLL: return { kpi->boolLastMid(), kpi->boolLastUp(), kpi->boolLastDown() };
-    case AFKpiQuartzView::KDJ: return { kpi->kdjLastK(), kpi->kdjLastD(), kpi->kdjLastJ() };
-    case AFKpiQuartzView::OBV: return { kpi->obvLast(), 0, 0 };
-    case AFKpiQuartzView::CCI: return { kpi->cciLast(), 0, 0 };
-    case AFKpiQuartzView::PSY: return { kpi->psyLast(), 0, 0 };
-    default: return {};
-    }
+    return chart ? (chart->*caption.lastValue)() : 0.0f;
 }
 
 }  // namespace
@@ -100,6 +96,8 @@
     }
     const std::vector<Caption>& captions = captionsOf(kpiType);
     auto container = kpiInfoView();
+    // Held until the function returns, which keeps the chart view alive while its values are read.
+    const auto chart = kpi();
     for (std::size_t i = 0; i < captions.size(); ++i) {
         ui::Label& label = *m_labels[i];
         label.setFrame({ captions[i].x, 0, captions[i].width, 20 });
@@ -111,12 +109,13 @@
         // until a later refresh finds one.
         if (container)
             container->addSubview(m_labels[i]);
+        label.setText(captionText(captions[i], lastValueOf(captions[i], chart.get())));
     }
-    // The temporary shared pointer from kpi() lives until this statement ends, which keeps the
-    // chart view alive while its values are read.
-    setTexts(kpiType, lastValues(kpi().get(), kpiType));
 }
 
+// The crosshair reports plain numbers, so here position decides the caption: a, b and c are the
+// chart view's series A, B and C, and each table row lists its captions in that order. A type with
+// fewer captions ignores the rest.
 void MarketKpiInfo::kpiDatarefreshWithKpiType(int kpiType, float a, float b, float c) { setTexts(kpiType, { a, b, c }); }
 
 void MarketKpiInfo::setTexts(int kpiType, const std::array<float, 3>& values)
